The language page tests click a row and check the current locale and the stored tag, but several effects of a choice go unchecked. Nothing checks that a click emits `languageChosen` with the right tag, or that the mark returns to English after switching back. A language chosen through `LanguagePage::choose()` rather than by a click is not tested on a page that is already open or on one opened afterwards. The stored tag is read only from loaded preferences, so a choice lost on reload would pass. Please cover these cases, since users notice each of them.

The existing switch test opens a page, clicks the Chinese row, waits for `nas_core::LocaleSettings::currentLocale()` to become `zhCn`, and compares the "language" value in `SpUtil` with "zh_CN". It then clicks the English row and makes the same two checks for "en". That covers the core of a click, but `LanguagePage` promises more. Its header declares the signal `languageChosen(const QString& tag)`, makes `choose()` a public static function, and says that choosing a row switches every screen at once.

The starting check is weak in a small way. It reads only the `current` property of the English row, so a page that marked both rows would pass it. The end of the test is weaker still: after the click back to English, only the locale and the stored tag are compared. A page that left its mark on Chinese would pass there as well.

I want one question that the tests can ask of any page: is every listed row there, and is exactly the row of this tag marked? The helper `marksOnly` answers it by walking `LanguagePage::tags()` and comparing each row's `current` property with whether the listed tag is the wanted one. With tag "en", a page that marks both rows gives true for the Chinese row where false is expected, so the helper returns false. The present check sees true on the English row and passes. A missing row also gives false instead of a null dereference, so the helper is safe inside a wait while the page rebuilds its rows.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest::mouseClick`. The spy is created before the first click and lives through both. I expect one emission carrying "zh_CN" after the first click and a second one carrying "en" after the click back. If the page stopped emitting, the present test would still pass, whereas the spy's size would stay at 0 and the wait would fail. I wait for the size instead of reading it straight after the click, because the emission may probably come on either side of the locale change, and the order is not something this test should fix.

A choice without a click deserves its own test. The fixture calls `choose()` in `TearDown`, but no page is examined there. The new test opens a page, calls `choose()` with "zh_CN", and waits until that page marks only Chinese. The page has to learn of the change by itself here, since none of its rows was clicked; its `changeEvent` override is probably how it does so. The wait is needed because the notice may arrive through the event loop.

The same test then makes a second page while Chinese is current. That page has no change to react to, so its rows must be right from construction, and I check it without waiting. A page that always started with English marked would pass the present tests, because they construct it only while English is current.

The stored tag needs a check that goes through the file. `SpUtil::getString` answers from the loaded store, so the present comparison cannot tell a saved value from one held only in memory. The new test chooses Chinese, unloads the preferences, and confirms that the read now gives an empty string, which is the default of an unloaded store. It then loads the store again and expects "zh_CN". I name the preferences file again before loading, with the same path that `AppFixture` uses, because unloading may also forget the path set for the test.

Both new tests choose Chinese and wait for the locale, so this goes into a small helper, `chooseChinese`. Neither test has to restore English, since `TearDown` already does it and waits for it. In the reload test the store is loaded again by then, so the write of "en" during teardown is not dropped. The fixture's comment speaks only of one click, which no longer describes the whole suite, so it has to name `choose()` and the signal too.

I leave two things out. What `choose()` does with a tag outside the list is not stated in the header, so a test would only freeze a guess. I also do not compare the locale of the second text table directly. That would be a sensible check, but I would first have to confirm which accessors its settings class offers.

@@ -7,6 +7,7 @@
 #include "nas_file_manager/i18n/strings.g.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 using namespace app_test;
 
-// Drives a real LanguagePage inside the app fixture and checks that one click reaches the current
-// locale, the stored "language" tag and the mark on the rows. The locale outlives a page and a
+// Drives a real LanguagePage inside the app fixture and checks that a choice, made by a click or
+// by choose(), reaches the current locale, the stored "language" tag and the mark on the rows, and
+// that a click is announced by languageChosen. The locale outlives a page and a
 // test, so teardown goes back to English while the base fixture is still up. Locale changes are
 // waited for instead of being read straight after the call.
 class LanguagePageTest : public AppFixture {
@@ -31,6 +33,26 @@
     static QWidget* row(const LanguagePage& page, const QString& tag)
     {
         return page.findChild<QWidget*>(QStringLiteral("language_") + tag);
+    }
+
+    // Whether every listed row exists and only the one of `tag` is marked as current.
+    static bool marksOnly(const LanguagePage& page, const QString& tag)
+    {
+        const QStringList tags = LanguagePage::tags();
+        for (const QString& listed : tags) {
+            const QWidget* found = row(page, listed);
+            if (found == nullptr || found->property("current").toBool() != (listed == tag)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Chooses Chinese without a click; whether the locale followed.
+    static bool chooseChinese()
+    {
+        LanguagePage::choose(QStringLiteral("zh_CN"));
+        return waitUntil([] { return nas_core::LocaleSettings::currentLocale() == nas_core::AppLocale::zhCn; });
     }
 };
 
@@ -49,11 +71,14 @@
     page.resize(600, 400);
     page.show();
     ASSERT_NE(row(page, QStringLiteral("en")), nullptr);
-    EXPECT_TRUE(row(page, QStringLiteral("en"))->property("current").toBool());
+    EXPECT_TRUE(marksOnly(page, QStringLiteral("en")));
+    const QSignalSpy chosen(&page, &LanguagePage::languageChosen);
 
     QTest::mouseClick(row(page, QStringLiteral("zh_CN")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return nas_core::LocaleSettings::currentLocale() == nas_core::AppLocale::zhCn; }));
     EXPECT_EQ(SpUtil::getString(QStringLiteral("language")), QStringLiteral("zh_CN"));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("zh_CN"));
     // The row is looked up again at each try and may be null, so the wait holds even if the page
     // rebuilds its rows after the switch. The lines below rely on this wait when they use the rows
     // without a null check.
@@ -69,6 +94,35 @@
     QTest::mouseClick(row(page, QStringLiteral("en")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return nas_core::LocaleSettings::currentLocale() == nas_core::AppLocale::en; }));
     EXPECT_EQ(SpUtil::getString(QStringLiteral("language")), QStringLiteral("en"));
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("en"));
+    EXPECT_TRUE(waitUntil([&] { return marksOnly(page, QStringLiteral("en")); }));
+}
+
+TEST_F(LanguagePageTest, AChoiceWithoutAClickMarksOpenAndLaterPages)
+{
+    LanguagePage opened;
+    opened.resize(600, 400);
+    opened.show();
+    ASSERT_TRUE(marksOnly(opened, QStringLiteral("en")));
+
+    ASSERT_TRUE(chooseChinese());
+    EXPECT_TRUE(waitUntil([&] { return marksOnly(opened, QStringLiteral("zh_CN")); }));
+    // A page made after the switch has the right mark from the start.
+    const LanguagePage later;
+    EXPECT_TRUE(marksOnly(later, QStringLiteral("zh_CN")));
+}
+
+TEST_F(LanguagePageTest, TheStoredTagIsReadBackFromTheFile)
+{
+    ASSERT_TRUE(chooseChinese());
+    SpUtil::unloadForTesting();
+    ASSERT_EQ(SpUtil::getString(QStringLiteral("language")), QString());
+
+    // The fixture's file is named again, since unloading may forget it.
+    SpUtil::setFileForTesting(temporary.filePath(QStringLiteral("config/sp.conf")));
+    ASSERT_NE(await(SpUtil::getInstance()), nullptr);
+    EXPECT_EQ(SpUtil::getString(QStringLiteral("language")), QStringLiteral("zh_CN"));
 }
 
 } // namespace
